The carousel and door recorders can miss or misreport movement when parts do not move in step. A carousel rider that sets off while a lower-numbered one is still moving goes unreported, or is reported in the frame where the other one stops. Doors are judged by the left one, so a right door put back by itself leaves no trace and the record still says both doors moved every time.

Each rider's start should be reported in its own frame, even when several share it. A put-back of either door should count for its row, and a lone one should show up as such. Otherwise the level tests can pass over broken movement.

Both recorders exist so that tests can check the rhythm of moving parts, and both reduce several parts to one before they compare. In carouselTurns the lambda moving returns a single index, the lowest rider with a velocity other than zero, or -1. In doorPutBacks the loop skips a row unless its left door has moved right. Either reduction is harmless while the parts move in step, but a recorder for tests matters most when they do not.

The carousel has two failures. Suppose rider 0 is under way at the call and stays in motion through frame 40, while rider 1 sets off in frame 30 and keeps going. The present code compares 0 with 0 in frame 30 and records nothing. In frame 41 rider 0 is still, moving() yields 1, and the recorder pushes {41, 1}. Rider 1 did not set off in frame 41; that is only when the rider masking it stopped.

The reverse order gives a turn that never happened. If rider 1 is already moving at the call, rider 0 sets off in frame 30 and is still again in frame 50, the present code records {30, 0} and then {50, 1}. The second entry names a rider that has been moving the whole time. A rider that starts and stops entirely while a lower-numbered one moves is never recorded at all.

The cause is that one integer cannot describe three independent states, so I make moving return a std::array<bool, 3> with one flag per rider. A turn is then a rider whose flag was false before the frame and is true after it. In the first example this gives {30, 1} and nothing in frame 41, and in the second it gives only {30, 0}.

I considered keeping the integer and only changing which rider wins, for instance the highest index or the most recent starter. The first merely moves the masking to another pair of riders, and the second needs the per-rider state anyway to know who started last. Comparing the flags directly is simpler and has no priority rule to explain.

When exactly one rider moves at a time, the result is the same as today. A handover from rider 0 to rider 1 within one frame still gives one turn for rider 1, with or without a pause in between, and rider 0 setting off again after a rest still gives a turn for rider 0. Riders in motion at the call remain the starting point. A rider whose object is gone keeps its false flag, so its disappearance is no turn, and it no longer affects what is said about the others.

Several riders can now set off in the same frame, and each gets its own entry, ordered by index within that frame. That has a consequence for turnPeriods, which collects the frame of every turn regardless of rider: two turns in one frame produce a gap of 0. I leave that gap in rather than merging equal frames. The level 16 and level 18 tests compare each period with kTurnFrames, so a 0 makes them fail when two riders start together, which is the right answer for a carousel that should send out one at a time. The comment above turnPeriods should mention it.

The doors have the same kind of blind spot. The loop continues as soon as left[row]->x is not greater than leftBefore[row], so the right door is examined only in frames where the left one was put back. Take a row whose left door goes back in frames 12 and 102 while its right door goes back in frames 12, 57 and 102. The present code records 12 and 102 and leaves bothDoorsEveryTime true, so a gap of 90 looks like a clean rhythm although the right door jumped to the centre on its own in between.

I give each door its own test, using the direction that the existing comment already relies on: the doors only slide apart, so a left door further right or a right door further left was put back. The row's frame is noted when either happened, and bothDoorsEveryTime becomes false when only one did. The example row then reads 12, 57 and 102 with the flag false. A row in which both doors go back together is still noted once for that frame, because there is a single push for the row.

Clearing the flag without noting the frame would be a smaller change, but it would tell a test that something is wrong without telling it when. The record is meant to hold the frames in which a row's doors were put back, and a right door returning to the centre is such a frame. One visible effect is that doors put back one frame apart now give two neighbouring frames instead of one; the flag is already false in that case today, since the right door has not moved left in the left door's frame.

The types and signatures stay as they are, so the callers in the level tests compile unchanged. Their results stay the same as long as the levels move one rider at a time and put both doors of a row back together. I expect that to hold, because the tests of levels 15 and 18 compare the door periods with a fixed cycle per row, but those tests still have to be run to confirm it.

A test of the recorders themselves could use beforeFrame, which runs before the frame and after the old door positions have been taken. Moving one right door towards the centre in a chosen frame should put that frame in its row and clear bothDoorsEveryTime. Giving a second rider a velocity while the first is under way should yield a turn for the second in that very frame, probably provided that the level does not overwrite the velocity during the frame. The comments that describe the old rules also have to change, including the one with the 0, -1, 1 sequences, which no longer means anything.

@@ -1,7 +1,9 @@
 /*
  * Plays levels with moving parts frame by frame and notes the frames in which something visible
  * changes. The carousel and door recorders look at the parts, run one frame and look again, so a
- * change is charged to the frame just run, counted from 1 at the call. Their frame lists then go
+ * change is charged to the frame just run, counted from 1 at the call. Each rider and each door is
+ * compared with its own state before the frame, so that one part cannot hide what another does.
+ * Their frame lists then go
  * through one gap calculation, which gives the rhythm of the movement. The other helpers hand a
  * contact to the level, hide it, list sounds, or win a level by setting the shared game state in a
  * harness of their own.
@@ -28,33 +30,38 @@
   std::array<engine::Handle<engine::DisplayObject>, 3> riders;
   for (int i = 0; i < 3; ++i) riders[i] = d.h().rt().display().stage().findByName(names[i]);
   auto& physics = d.h().rt().physics();
-  // The lowest index with a velocity other than zero, or -1 when all the riders are still; a rider
-  // whose object is gone is passed over.
+  // For each rider whether it has a velocity other than zero; a rider whose object is gone counts as
+  // still.
   auto moving = [&] {
+    std::array<bool, 3> underWay{};
     for (int i = 0; i < 3; ++i) {
       auto* r = riders[i].get();
       if (!r) continue;
       const engine::Point v = physics.linearVelocity(r);
-      if (v.x != 0 || v.y != 0) return i;
+      underWay[i] = v.x != 0 || v.y != 0;
     }
-    return -1;
+    return underWay;
   };
   std::vector<Turn> turns;
-  // A rider already under way at the call is the starting point and is not reported as a turn.
-  int was = moving();
+  // Riders already under way at the call are the starting point and are not reported as turns.
+  std::array<bool, 3> was = moving();
   for (int n = 1; n <= frames; ++n) {
     if (beforeFrame) beforeFrame(n);
     d.frame();
-    const int now = moving();
-    // Coming to rest is no turn. The sequence 0, -1, 1 gives one turn, for rider 1, and 0, -1, 0
-    // gives one for rider 0 setting off again.
-    if (now != was && now >= 0) turns.push_back({n, now});
+    const std::array<bool, 3> now = moving();
+    // A turn is a rider that was still before the frame and is under way after it, whatever the
+    // others do. Coming to rest is no turn, neither for the rider that stops nor for one that goes
+    // on moving; a rider that sets off again after a rest gives a new one. Riders that set off in
+    // the same frame are all reported, the lowest index first.
+    for (int i = 0; i < 3; ++i)
+      if (now[i] && !was[i]) turns.push_back({n, i});
     was = now;
   }
   return turns;
 }
 
-// Which rider set off plays no part: turns in frames 10, 40 and 70 give 30, 30.
+// Which rider set off plays no part: turns in frames 10, 40 and 70 give 30, 30. Two riders that set
+// off in the same frame give a period of 0, so a test of the rhythm sees that they went together.
 std::vector<int> turnPeriods(const std::vector<Turn>& turns) {
   std::vector<int> frames;
   for (const Turn& t : turns) frames.push_back(t.frame);
@@ -82,6 +89,8 @@
 
 // The doors are looked up once and kept as plain pointers, so beforeFrame must not do anything
 // that destroys them. A missing door fails the test and returns a record without frames.
+// Either door of a row can be put back: the frame is noted for the row once, and a door that went
+// back without the other one clears bothDoorsEveryTime.
 DoorPutBacks doorPutBacks(LevelDriver& d, int frames, const std::function<void(int)>& beforeFrame) {
   DoorPutBacks r;
   std::array<engine::Rect*, 3> left{}, right{};
@@ -104,12 +113,15 @@
     if (beforeFrame) beforeFrame(n);
     d.frame();
     for (int row = 0; row < 3; ++row) {
-      // The doors only ever slide apart: a left door further right than a frame before was put back.
-      if (left[row]->x <= leftBefore[row]) continue;
+      // The doors only ever slide apart: a left door further right than a frame before was put back,
+      // and so was a right door further left.
+      const bool leftBack = left[row]->x > leftBefore[row];
+      const bool rightBack = right[row]->x < rightBefore[row];
+      if (!leftBack && !rightBack) continue;
       r.frames[row].push_back(n);
-      // The left door alone decides that there was a put-back; the right one must then have moved
-      // left in the same frame, as from 700 to 600 while the left goes from 500 to 600.
-      if (right[row]->x >= rightBefore[row]) r.bothDoorsEveryTime = false;
+      // Together is, for example, the left door from 500 to 600 and the right one from 700 to 600 in
+      // the same frame. Doors put back a frame apart give two frames, each with one door alone.
+      if (leftBack != rightBack) r.bothDoorsEveryTime = false;
     }
   }
   return r;
